The tests of the scan command check its JSON output much less closely than its text. With three answering ports, the JSON checks read the entry of the odd port alone, so a wrong number or name on the other two goes unnoticed. A lone silent port and a ports folder holding two links to each terminal are checked in text only. Scripts probably depend on the JSON, so these cases should pin down which ports it lists, in what order, what it says about ports that answered, and whether products are found. Existing checks must stay as strict as they are.

The scan command has two outputs, and these tests treat them unequally. Except in the run with two ambiguous ports, the text is compared as a whole string, so a wrong port, number or order fails at once. The JSON is sampled: a few fields are read at chosen positions in the `ports` array, and whatever is not read can be wrong without any failure.

The test with three answering devices shows this best. It asserts that `listed` has three entries, computes `oddIndex` from the position of `odd.path()` in `lines`, and reads the port, the number 254 and the name `INVALID_PROJECT` at that index. The entries of `gcu` and `basecam` are only counted. Suppose the ports are /dev/pts/12, /dev/pts/6 and /dev/pts/7, with `odd` at /dev/pts/6, so that `oddIndex` is 1. If the entry at index 0 carried the number 11 instead of 2, or if the entries at index 0 and index 2 were swapped, the checks on `listed` would still pass.

The cause is mostly the shape of the checks. Each one is a chain such as `listed[oddIndex].toObject()["projectId"].toObject()["number"].toInt()`, and each JSON run repeats the parsing before it. Covering three ports this way takes nine chains, so it is understandable that one port stands for the rest. I want checking a port in full to take one line, and then apply that to the cases that lack it.

I therefore introduce a small struct, `JsonScan`, which holds the exit code, the printed text, the parsed document and its `ports` and `products` arrays. `scanAsJson` runs the command with `--json` and fills it. `portNames()` returns the listed names in array order, and `port(name)` returns the entry of one port. On top of that, `expectIdentified` checks what an answering port must show: its project number, its project name and no open error.

An alternative is to compare the complete JSON text, as is done for the plain output. I decide against it, because that would fix the key order, the whitespace and every other field of the document, and the present checks do not settle those. Comparing the ordered list of names and then the fields of each named entry gives nearly the same protection without inventing a format.

Comparing names also does better than indexing. In the three-port test, `json.portNames()` must equal `lines.keys()`, the sorted paths from which the expected text listing is built. That single comparison covers the count of three, the position of `odd` and the positions of the other two ports. In the example above, the expected list is /dev/pts/12, /dev/pts/6, /dev/pts/7, and a swap of the first and last names now fails. The wrong number 11 on `gcu` fails too, because `expectIdentified` wants 2 and `GCU_ID` for it. `basecam` must show 11 and `BC_MCU_ID`. The product checks that follow stay as they are; they just read `json.products`.

With `oddIndex` gone, `std::distance` is no longer needed there. It is the reason for including `<iterator>`, so that include goes as well. `QStringList` needs no include of its own, since the header that declares `runWithPorts` already brings it in.

The test with a port that cannot be opened already reads both entries, but not fully. For the `gcu` entry at index 1 it checks only that `openError` is null, so a missing project there would pass. I turn the size check into a comparison with `missing` followed by `gcu.path()`, keep the checks for "no such device", the null project and the null hint, and require 2 and `GCU_ID` for the port that opened. I also ask for exit code 0 and one product, because the text run on the same two ports already expects both. One failed port should not cost the other its product in either output.

The silent port has no JSON check at all. The text run expects exit code 0 and the word Unknown, with no product section. For the JSON I expect exit code 0, the single name `silent.path()`, a null `openError` because the port did open, and no products. I deliberately do not state how the JSON writes the unknown project. No present check settles whether that is a null or some other value, and a test should not guess it.

The folder case gains the most from a JSON run. The text run shows that two links to one terminal produce one line under the first link's name, and that the terminals get their line settings back. A second run on the same folder now expects the names `a` and `c`, in that order. If the JSON also listed the second link to the answering terminal, the name list would have three entries and fail, whereas today nothing would notice. It also expects the project of `a`, a null `openError` for `c` and one product.

That second run has to account for state left by the first one. The device keeps every packet it receives, and the text run leaves exactly one, as the check just before it says. After the JSON run the count must therefore be 2: one request per scan. Probing the terminal again through its other link would push it to 3. I also check `echoesByLines` for both terminals once more, because a scan that restored the settings only when printing text would otherwise slip through.

The place of that run matters as well. It comes before `fifo.stillBlocked()`, so the existing FIFO check now covers both runs, and `fifo.release()` still comes last. In that test I use `EXPECT_EQ` for the name list instead of `ASSERT_EQ`, so a wrong listing does not skip the FIFO checks. This is safe, because `port()` yields an empty object when the name is not listed: `indexOf` gives -1, and `QJsonArray::at` returns an undefined value for that index.

One detail of Qt needs care. Indexing a temporary, non-const `QJsonObject` creates a null for a missing key, so the present `isNull()` checks on `listed[1].toObject()["openError"]` accept an absent key as well as an explicit null. `port()` returns its object by value and is indexed in the same way, so these checks stay exactly as strict as before. Reading through a const object would quietly demand an explicit null, which nothing here establishes. The `hint` check does read a const document today, and `json` is const, so it keeps its stricter meaning.

Nothing outside the tests has to change, and the expected values all follow from what the text runs already require or from fields that are already read for another port. The comment above the folder test should say that the rule holds for the JSON too, since the test now runs two scans. The price is two more runs of the tool, and both involve a silent port, so they probably take as long as their text counterparts, which already wait out the probes.

@@ -15,8 +15,6 @@
 #include <QMap>
 #include <QTemporaryDir>
 
-#include <iterator>
-
 #include <gtest/gtest.h>
 
 using namespace hv::testing;
@@ -28,6 +26,42 @@
 void identifyAs(PtyDevice &device, int number)
 {
     device.onPacket = [number](PtyDevice &d, const hv::sapi::SapiPacket &p) { answerIdentify(d, p, number); };
+}
+
+// What one `scan --json` run gave, taken apart for the checks.
+struct JsonScan {
+    int exitCode = -1;
+    QString text; // the output as printed, for failure messages
+    QJsonObject doc;
+    QJsonArray ports;
+    QJsonArray products;
+
+    // The listed ports, in the order of the array.
+    QStringList portNames() const
+    {
+        QStringList names;
+        for (const auto &entry : ports)
+            names << entry.toObject()["port"].toString();
+        return names;
+    }
+    // The entry of the port listed as `name`; an empty object when it is not listed.
+    QJsonObject port(const QString &name) const { return ports.at(portNames().indexOf(name)).toObject(); }
+};
+
+JsonScan scanAsJson(const ToolRunner &home, const QStringList &ports)
+{
+    const auto run = runWithPorts(home, {"scan", "--json"}, ports);
+    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+    return {run.exitCode, run.outText(), doc, doc["ports"].toArray(), doc["products"].toArray()};
+}
+
+// Checks the entry of a port that opened and answered: its project, and no open error.
+void expectIdentified(const JsonScan &scan, const QString &port, int number, const QString &name)
+{
+    const QJsonObject project = scan.port(port)["projectId"].toObject();
+    EXPECT_EQ(project["number"].toInt(), number) << port.toStdString();
+    EXPECT_EQ(project["name"].toString(), name) << port.toStdString();
+    EXPECT_TRUE(scan.port(port)["openError"].isNull()) << port.toStdString();
 }
 
 TEST(ScanCommandTest, ListsEveryPortAndTheProductsTheyMake)
@@ -65,19 +99,15 @@
                                  "    GCU_ID -> " + gcu.path() + "\n"
                                  "    BC_MCU_ID -> " + basecam.path() + "\n");
 
-    const auto json = runWithPorts(home, {"scan", "--json"}, ports);
+    const JsonScan json = scanAsJson(home, ports);
     EXPECT_EQ(json.exitCode, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-    const QJsonArray listed = doc["ports"].toArray();
-    ASSERT_EQ(listed.size(), 3) << json.outText().toStdString();
-    // The position of the odd port among the sorted names, which is also its index in the JSON
-    // array. If the three ports were /dev/pts/12, /dev/pts/6 and /dev/pts/7 and odd were
-    // /dev/pts/6, it would be 1.
-    const qsizetype oddIndex = std::distance(lines.cbegin(), lines.constFind(odd.path()));
-    EXPECT_EQ(listed[oddIndex].toObject()["port"].toString(), odd.path());
-    EXPECT_EQ(listed[oddIndex].toObject()["projectId"].toObject()["number"].toInt(), 254);
-    EXPECT_EQ(listed[oddIndex].toObject()["projectId"].toObject()["name"].toString(), "INVALID_PROJECT");
-    const QJsonArray products = doc["products"].toArray();
+    // The JSON array has the same text order as the listing above, and the same number and name
+    // for each port.
+    ASSERT_EQ(json.portNames(), lines.keys()) << json.text.toStdString();
+    expectIdentified(json, gcu.path(), 2, "GCU_ID");
+    expectIdentified(json, odd.path(), 254, "INVALID_PROJECT");
+    expectIdentified(json, basecam.path(), 11, "BC_MCU_ID");
+    const QJsonArray products = json.products;
     ASSERT_EQ(products.size(), 1);
     EXPECT_EQ(products[0].toObject()["product"].toString(), "voran");
     EXPECT_TRUE(products[0].toObject()["complete"].toBool());
@@ -108,6 +138,14 @@
     // A silent port also gives exit code 0; it is listed as Unknown.
     EXPECT_EQ(lonely.exitCode, 0);
     EXPECT_EQ(lonely.outText(), "Scanning COM ports...\n\n" + silent.path() + " Unknown\n");
+
+    // The JSON lists the silent port too. It did open, so it has no open error, and it makes no
+    // product.
+    const JsonScan lonelyJson = scanAsJson(home, {silent.path()});
+    EXPECT_EQ(lonelyJson.exitCode, 0);
+    ASSERT_EQ(lonelyJson.portNames(), QStringList{silent.path()}) << lonelyJson.text.toStdString();
+    EXPECT_TRUE(lonelyJson.port(silent.path())["openError"].isNull());
+    EXPECT_TRUE(lonelyJson.products.isEmpty()) << lonelyJson.text.toStdString();
 }
 
 // A port that cannot be opened is not "Unknown": the table and the JSON say why. (The
@@ -129,21 +167,23 @@
                                  "    GCU_ID -> " + gcu.path() + "\n");
     EXPECT_EQ(run.errText(), "") << "a missing device has no hint";
 
-    const auto json = runWithPorts(home, {"scan", "--json"}, {gcu.path(), missing});
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-    const QJsonArray listed = doc["ports"].toArray();
-    // Index 0 is the missing port, since "h" sorts before "p". The two entries are opposites: a
+    const JsonScan json = scanAsJson(home, {gcu.path(), missing});
+    EXPECT_EQ(json.exitCode, 0);
+    // The missing port comes first, since "h" sorts before "p". The two entries are opposites: a
     // port that failed to open has a reason and a null project, one that opened has a null reason.
-    ASSERT_EQ(listed.size(), 2) << json.outText().toStdString();
-    EXPECT_EQ(listed[0].toObject()["openError"].toString(), "no such device");
-    EXPECT_TRUE(listed[0].toObject()["projectId"].isNull());
-    EXPECT_TRUE(listed[1].toObject()["openError"].isNull());
-    EXPECT_TRUE(doc["hint"].isNull());
+    ASSERT_EQ(json.portNames(), (QStringList{missing, gcu.path()})) << json.text.toStdString();
+    EXPECT_EQ(json.port(missing)["openError"].toString(), "no such device");
+    EXPECT_TRUE(json.port(missing)["projectId"].isNull());
+    expectIdentified(json, gcu.path(), 2, "GCU_ID");
+    EXPECT_TRUE(json.doc["hint"].isNull());
+    // The port that failed does not cost the other one its product.
+    EXPECT_EQ(json.products.size(), 1) << json.text.toStdString();
 }
 
 // A ports folder holding two links to each of two terminals (one answering, one silent through
 // all three probes), a FIFO and a file: each terminal is probed and listed once, under its first
 // name, and has a shell's line settings (echo, lines) back afterwards; the FIFO is never opened.
+// This holds for the text scan and for the JSON scan that follows it.
 TEST(ScanCommandTest, AFolderWithTwoLinksToATerminalScansItOnceAndLeavesItsLineSettings)
 {
     ToolRunner home;
@@ -182,6 +222,18 @@
     EXPECT_EQ(gcu.packets.size(), 1u) << "one identify request per terminal";
     EXPECT_TRUE(echoesByLines(gcu.path())) << "the answering terminal was left raw";
     EXPECT_TRUE(echoesByLines(silent.path())) << "the silent terminal was left raw";
+
+    // EXPECT and not ASSERT for the names, so that the FIFO checks below run in any case.
+    const JsonScan json = scanAsJson(home, {dir.path()});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.portNames(), (QStringList{a, c})) << json.text.toStdString();
+    expectIdentified(json, a, 2, "GCU_ID");
+    EXPECT_TRUE(json.port(c)["openError"].isNull());
+    EXPECT_EQ(json.products.size(), 1) << json.text.toStdString();
+    // The text scan sent the first request and the JSON scan the second.
+    EXPECT_EQ(gcu.packets.size(), 2u) << "one identify request per terminal and scan";
+    EXPECT_TRUE(echoesByLines(gcu.path())) << "the JSON scan left the answering terminal raw";
+    EXPECT_TRUE(echoesByLines(silent.path())) << "the JSON scan left the silent terminal raw";
     // This must be checked before release(), which ends the blocking. The release then proves that
     // the writer really was waiting, so the first check can't pass by accident.
     EXPECT_TRUE(fifo.stillBlocked()) << "the FIFO was opened";
